The terminal test for bash completion presses Tab once per line and stops there. For `"cramps`, Tab leaves `"Cramps (`, because two names share that beginning, and nothing checks that a user can type on from there and finish the name with another Tab. That is the usual way to reach such names. Please cover it in the terminal, for double quotes, single quotes and no quotes, including names that part just after a blank. Also cover directly the replies for the half-finished quoted words. The lines checked today must stay checked.

The terminal test starts an interactive bash for each case, sources the completion, sends `c.typed` followed by a Tab, and waits until row 2 equals `c.line`. The case then ends. That is enough when one name matches, as with `"red c`, which becomes `"Red Clover"`. It is only half of the exchange when several names match, because Tab then stops at their common beginning.

The line for `"cramps` shows this. Its expected result is `$ thymewise ailment "Cramps (`, and the trailing comment says that two names are the reason. A user in that position types another letter and presses Tab again. The word being completed then differs from anything typed at the start: it has the capital that the first Tab put in, a blank and an open parenthesis, all behind a quote that is still open. If the completion mishandled such a word, this test would still pass.

I want the terminal cases to carry an optional second step: the text typed on from the first result, and the line expected after the second Tab. Both members default to empty, so a case with two strings means what it means today and runs through the same single check. A separate test would have to repeat the environment, the prompt handling and the sourcing of the completion, all of which the second step needs unchanged. Simply typing the longer prefix from the start would be easier, but it would not start from the line that the first Tab actually produced, and that line is what matters here.

The second text has to go out only after the first expected line has appeared. Sending everything together would show only the final line, so a wrong intermediate result could go unnoticed. Waiting on `bash.row(2) == c.line` first keeps both results checked separately. Bash is already reading keys itself at that point, so the additional text needs no special handling.

With the present lines, `"cramps` gives `"Cramps (` and the case is over. With the second step, typing `S` and Tab must give `"Cramps (Stomach)"`, with the quote closed by bash. For single quotes I type a lowercase `l`, which must give `'Cramps (Leg)'`; this also pins that the case of the added letter does not matter. Without quotes the first stop is `Cramps\ \(`, and `S` must lead to `Cramps\ \(Stomach\)`, with every special character escaped.

Names that part just after a blank need some care. For `hig` I expect the two candidates to be High Blood Pressure and High blood sugar, whose common beginning in escaped form is `High\ ` with the blank included. `row()` trims trailing blanks, so the expected first line ends in the bare backslash, and a comment should say so. The second step proves that the blank is really there: typing `Blood\ p` directly must give `High\ Blood\ Pressure`, which could not happen if the blank were missing. `cha` is the plain counterpart: it stops at `Cham`, and `o` leads to `Chamomile`.

I deliberately continue only from lines where several names match. After a single match bash normally appends a blank, but that depends on how the completion is registered, and `row()` would hide the blank anyway. Continuing from there would assert something I have not established. I also choose second letters that lead to a name whose capitals I can rely on, since the completion probably adapts the typed part to the first matching name.

The table of direct replies has the same gap for quoted words: it covers `"cramps` with both names, but not the word as it stands after that completion. I add `"Cramps (S`, which should reply `Cramps (Stomach)`, and `'Cramps (l`, which should reply `Cramps (Leg)`, both without backslashes because the quote is open. If a terminal case fails, these tell whether the reply itself is wrong or whether the trouble lies in what bash does with it. The comment above the terminal test also has to mention the second Tab, since it currently promises only what one Tab leaves.

@@ -59,6 +59,9 @@
              Case{"thymewise herb '\"red c'", "[Red Clover]"},
              Case{"thymewise herb \"'red c\"", "[Red Clover]"},
              Case{"thymewise ailment '\"cramps'", "[Cramps (Leg)][Cramps (Stomach)]"},
+             // The same word typed on from where an earlier Tab left it, the quote still open.
+             Case{"thymewise ailment '\"Cramps (S'", "[Cramps (Stomach)]"},
+             Case{"thymewise ailment \"'Cramps (l\"", "[Cramps (Leg)]"},
              Case{"thymewise herb red '\"c'", "[Clover]"},
              Case{"thymewise herb 'red\\ \"c'", "[Clover]"},
              Case{"thymewise herb '\"red c\"'", "[Red\\ Clover]"},  // closed: the whole word
@@ -72,7 +75,8 @@
 }
 
 // Bash itself at its prompt in a terminal, the completion loaded and the program on PATH:
-// what Tab leaves on the line.
+// what Tab leaves on the line and, where several names share that beginning, what a second Tab
+// makes of it once more has been typed.
 TEST(Completion, TabInsideQuotesGivesTheNameAsItIsAndBashClosesTheQuote) {
     const std::string programDir = std::filesystem::path(THYMEWISE_PROGRAM).parent_path();
     const char* path = std::getenv("PATH");
@@ -83,11 +87,26 @@
     struct Case {
         std::string typed;
         std::string line;
+        // Where Tab stops short of a whole name: what is typed on from there, and the line
+        // that a second Tab then leaves. Empty: the case ends with the first Tab.
+        std::string more{};
+        std::string finished{};
     };
     for (const Case& c : {
              Case{"thymewise herb \"red c", "$ thymewise herb \"Red Clover\""},
              Case{"thymewise herb 'red c", "$ thymewise herb 'Red Clover'"},
-             Case{"thymewise ailment \"cramps", "$ thymewise ailment \"Cramps ("},  // two names
+             // Two names: Tab stops where they part, and what is typed next settles which.
+             Case{"thymewise ailment \"cramps", "$ thymewise ailment \"Cramps (", "S",
+                  "$ thymewise ailment \"Cramps (Stomach)\""},
+             Case{"thymewise ailment 'cramps", "$ thymewise ailment 'Cramps (", "l",
+                  "$ thymewise ailment 'Cramps (Leg)'"},
+             Case{"thymewise ailment cramps", "$ thymewise ailment Cramps\\ \\(", "S",
+                  "$ thymewise ailment Cramps\\ \\(Stomach\\)"},
+             Case{"thymewise herb cha", "$ thymewise herb Cham", "o", "$ thymewise herb Chamomile"},
+             // These part just after an escaped blank, which row() trims from the first line;
+             // the second shows that it was there.
+             Case{"thymewise ailment hig", "$ thymewise ailment High\\", "Blood\\ p",
+                  "$ thymewise ailment High\\ Blood\\ Pressure"},
              Case{"thymewise ailment ins", "$ thymewise ailment Insomnia"},
              Case{"thymewise ailment stre", "$ thymewise ailment stress"},
              Case{"thymewise ailment cold and inf", "$ thymewise ailment cold and Inf"},
@@ -99,6 +118,13 @@
         ASSERT_TRUE(bash.waitFor([&] { return bash.row(2) == "$"; })) << bash.screen();
         bash.send(c.typed + "\t");
         EXPECT_TRUE(bash.waitFor([&] { return bash.row(2) == c.line; })) << bash.screen();
+        if (!c.more.empty()) {
+            // Sent only now, so that what the first Tab left has been seen by itself.
+            bash.send(c.more + "\t");
+            EXPECT_TRUE(bash.waitFor([&] { return bash.row(2) == c.finished; }))
+                << c.typed << ", then " << c.more << "\n"
+                << bash.screen();
+        }
     }
 }
 
